When the protocol picker is given a protocol that is missing from its table, the cards lose their highlight while the segmented control keeps the old one, so the two forms disagree and nothing says why. A protocol that has no label or description is just as quiet: its text comes out blank. Please have the picker log a warning that names the protocol's number in these cases, and keep both forms on the selection they already had when the protocol is not in the table. Known protocols must behave as they do now. This makes a half-added protocol easy to spot.

setSelected() loops over the cards and compares each row of kProtocols with the protocol it is given. Only a matching row calls m_segments->setSelected(), whereas every pass calls setSelected() on the card and recolours its icon. That is fine as long as some row matches. If none does, the cards are all deselected and the icons all turn tertiary, but the segments are never told anything and stay where they were.

Take a picker on sftp, which is index 1, and pass it a value with no row, such as one cast from 4. Under the present lines no card is selected afterwards, while the segments still report 1. AddServerScreen calls setCompact() on the picker, so a user who narrows the window would go from no choice at all to sftp. The likely way to get there is a new enumerator in AddServerScreen::Protocol that nobody adds to the table.

The text functions have the same kind of silence. After the switch, protocolLabel() and protocolDescription() both return an empty string for a value without a case. A compiler that warns about unhandled enumerators may catch that, but the warning depends on the build settings, and at run time the only symptom is a blank text. Both problems come from the enumeration, the table and the two switches being kept in step by hand, so I want both to be reported in the same way.

For the selection, I look up the row before touching either form. A small tableIndex() returns the row, or -1 when there is none. On -1, setSelected() logs the number and returns, so both forms keep what they had. With the example above, the segments still report 1, the sftp card stays selected with its table colour, and the log says that protocol 4 has no row. If the unknown value arrives before any selection, the icons keep their table colours instead of all turning tertiary, because nothing is changed at all.

Clearing both forms would also make them agree, but ProtocolSegments is described as having exactly one segment selected, so asking it for none goes against its own contract. Throwing would turn a display mistake into a failure of the whole form. An assertion would normally disappear from a release build, which is where a silent mismatch is hardest to explain. The price of keeping the old highlight is that the picker can differ from the protocol the form holds, and the warning is what makes that visible.

For the texts, I keep the empty string as the result and only add the report, through one helper, missingText(), that both functions return from. A value of 4 gives an empty label today and still does, but now with a warning that there is no label for protocol 4; the description says the same with its own word. I don't want to invent a visible substitute, since it would be untranslated wording in front of the user. The warning can repeat, because the functions run each time a text is looked up, and that seems acceptable for a programming mistake.

For the four protocols in the enumeration, the result is unchanged. Passing ftps gives index 2, which goes to the segments, and the loop then selects card 2 and colours its icon as before. The one difference is that the segments move before the loop starts rather than in the middle of it, and I see nothing in these lines that depends on that order. The logging needs QDebug, and the comments on the switch and on setSelected() have to describe the new behaviour.

A test should select sftp, pass a value cast from 4, expect the warning, and then check that segments()->selected() is still 1 and that the sftp card's isSelected() is still true. It should also go through the four known protocols and check that exactly one card is selected and that its position equals the segments' index. The missing-text warnings can't be triggered from a test through the picker while every row has its texts, so reading the code has to cover those.

@@ -17,6 +17,7 @@
 #include "shared/widgets/qv_icon.h"
 #include "shared/widgets/qv_text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -43,8 +44,28 @@
     {Protocol::ftp, QVIconId::cloudOutlined, 0xFFD29922},
 };
 
+// The position of a protocol in kProtocols, or -1 when the table has no row for it.
+int tableIndex(Protocol protocol)
+{
+    int index = 0;
+    for (const ProtocolChoice& choice : kProtocols) {
+        if (choice.protocol == protocol)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Reports a protocol without a case in one of the text functions and gives the empty string that
+// stands in for its text. `kind` says in the warning which text is missing.
+QString missingText(const char* kind, Protocol p)
+{
+    qWarning() << "ProtocolPicker: no" << kind << "for protocol" << int(p);
+    return {};
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// missing one. The empty string covers values outside the enumeration.
+// missing one. A value without a case is reported at run time and gives the empty string.
 QString protocolLabel(const AppLocalizations& l10n, Protocol p)
 {
     switch (p) {
@@ -57,7 +78,7 @@
     case Protocol::ftp:
         return l10n.protocol_ftp();
     }
-    return {};
+    return missingText("label", p);
 }
 
 QString protocolDescription(const AppLocalizations& l10n, Protocol p)
@@ -72,7 +93,7 @@
     case Protocol::ftp:
         return l10n.protocol_ftp_desc();
     }
-    return {};
+    return missingText("description", p);
 }
 
 } // namespace
@@ -154,16 +175,22 @@
     column->addWidget(m_segments);
 }
 
-// Walks the table once and moves the highlight in both forms. For ftps, index 2 goes to the
+// Finds the protocol's row and moves the highlight in both forms. For ftps, index 2 goes to the
 // segments, card 2 is selected and its icon gets the table colour, while the other three icons
-// turn tertiary. Before the first call every card icon has its own table colour.
+// turn tertiary. Before the first call every card icon has its own table colour. A protocol
+// without a row is reported and changes neither form, so the two still agree.
 void ProtocolPicker::setSelected(Protocol protocol)
 {
+    const int chosen = tableIndex(protocol);
+    if (chosen < 0) {
+        qWarning() << "ProtocolPicker: no table row for protocol" << int(protocol)
+                   << "- keeping the current selection";
+        return;
+    }
     const QVColorsExtension colors = QVColorsExtension::of(this);
+    m_segments->setSelected(chosen);
     for (qsizetype i = 0; i < m_cards.size(); ++i) {
-        const bool selected = kProtocols[i].protocol == protocol;
-        if (selected)
-            m_segments->setSelected(int(i));
+        const bool selected = i == chosen;
         m_cards[i]->setSelected(selected);
         m_icons[i]->setIcon(kProtocols[i].icon,
                             selected ? QColor::fromRgba(kProtocols[i].color) : colors.textTertiaryColor());
